When the control server's constructor cannot make its new socket ready or cannot create the stop pipe, each failure path spells out the same errno-preserving cleanup. State that cleanup once, so the two paths cannot drift apart, keeping the errors thrown and the file's removal unchanged.

Two failure branches in the constructor do the same three things. If chmod(), stat() or listen() fails, the code copies errno, unlinks path and calls fail() with the copy. If pipe2() fails, it does this again, and only the message differs. The order matters, because unlink() may overwrite errno. The comment that says so stands only in the first branch, so somebody who changes the second one, or copies it for another setup step, can easily lose the reason for the local variable.

I want one [[noreturn]] helper next to fail() that reads errno first, unlinks the path and then fails. Both branches become a single call with their own message. Creating the pipe before the socket file exists would also make one cleanup unnecessary, but it would change which error comes first when several steps would fail, and a tidy-up should not do that. A guard object that unlinks unless it is dismissed is more machinery than two calls need. The thread start that follows sits in a try block and reports failure by exception, not through errno, so this helper does not suit it.

The delicate point is that errno must still belong to the failed call when the helper reads it. The arguments are a reference to path and a string literal, so evaluating them calls nothing that could change errno. Suppose pipe2() fails with EMFILE for the path /tmp/a.sock. Today error holds EMFILE, the file is unlinked, and fail() receives EMFILE with "cannot make the stop pipe". With the helper, fail() receives the same code, path and text after the same unlink(). A listen() failure likewise still gives its own errno with "cannot be made ready".

The note on saving errno belongs inside the helper, while the remark that the destructor does not run after a throwing constructor stays in the constructor. A test could lower the descriptor limit so that the listener takes the last free descriptor, then check that the exception carries EMFILE and that no file is left at the path.

@@ -32,6 +32,14 @@
 [[noreturn]] void fail(int error, const std::string& path, const char* what) {
   throw std::system_error(error, std::generic_category(),
                           "control socket " + quoted(path) + ": " + what);
+}
+
+// Removes the socket just made at path, then fails with the errno that the caller's last call left.
+[[noreturn]] void remove_and_fail(const std::string& path, const char* what) {
+  // Saved because unlink() may overwrite errno.
+  const int error = errno;
+  ::unlink(path.c_str());
+  fail(error, path, what);
 }
 
 sockaddr_un address_of(const std::string& path) {
@@ -149,21 +157,15 @@
   // before the mode is set is refused all the same.
   struct stat made {};
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-      ::stat(path.c_str(), &made) != 0 || ::listen(listener_.get(), 16) != 0) {
-    // Saved because unlink() may overwrite errno. The destructor does not run when a constructor
-    // throws, so the file just made is removed here; the descriptors close through their owners.
-    const int error = errno;
-    ::unlink(path.c_str());
-    fail(error, path, "cannot be made ready");
-  }
+      ::stat(path.c_str(), &made) != 0 || ::listen(listener_.get(), 16) != 0)
+    // The destructor does not run when a constructor throws, so the file just made is removed
+    // here; the descriptors close through their owners.
+    remove_and_fail(path, "cannot be made ready");
   device_ = made.st_dev;
   inode_ = made.st_ino;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    fail(error, path, "cannot make the stop pipe");
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    remove_and_fail(path, "cannot make the stop pipe");
   stop_read_ = file_descriptor(ends[0]);
   stop_write_ = file_descriptor(ends[1]);
   try {
